The sidebar tests check that leaving the workspace section discards its page, but they never check the way back. A sharing page that stayed alive after the user returned to the workspace would go unnoticed. So would a second visit that reused the old sharing state.

Please cover section changes in both directions, by click and by call, with exactly one page left after each. Also cover when the sharing view model is built, reselecting the workspace after clearing the selection, and showing the main window again with the sharing section open. Existing checks must stay.

The section test promises in its name that only the shown page exists, yet it proves this in one direction. It holds the first workspace page in a QPointer, clicks the second row, delivers the deferred deletions and expects the pointer to be null. Then it calls setSelectedSection with the kestrum section and checks only that workspacePage() is not null, that it uses the same view model and that the status message is kept. Nothing asks what became of the sharing page.

That gap matters because the sharing page is the more expensive one to leak. ShareContainerView owns a ShareViewModel, and ContentView is documented to discard a page when its section is left. A container that survived would keep its view model and widgets for the rest of the run. A new container is also meant to build a new view model, and the present lines never visit the sharing section a second time.

Take a ContentView that forgot to delete the sharing page on the way back. With the present lines, workspacePage() is non-null, the view model comparison holds and the test passes. With the new lines, the count of ShareContainerView children is 1 where 0 is expected if the old page is still parented inside the view. The QPointer taken before the switch is also still set, so the test fails in either case.

I want both checks because each sees something the other misses. Counting with findChildren catches any extra page under the view, including one that no local pointer tracks. It cannot see a page that was detached from its parent and then forgotten, and the QPointer covers that case for the page I hold. The existing expectation on firstPage stays for the same reason.

The count needs the same preparation as the existing pointer check. A widget given to deleteLater lives until its DeferredDelete event arrives, and no event loop runs in the middle of these tests. So expectOnlyPageOf sends those events first and counts afterwards. The comment that explains this moves with the call, so the reason stands beside the code that depends on it.

The helper also compares the two accessors with the section. Both workspacePage() and sharePage() are casts of the same detail widget, so exactly one of them should be non-null. The present test looks only at the accessor it expects to be set. Checking the other one as well costs one line and makes the statement complete.

The mouse click gets a helper too, because the new case clicks three times. The click must go to the sidebar's viewport with coordinates from visualItemRect, and repeating that expression with its explanation would bury the sequence under test. clickRow takes the row number, so the test reads as going to row 1, back to row 0 and to row 1 again.

The revisiting case compares the two view models by identity, and there is a trap in that. If the first one were destroyed before the second was built, the allocator could hand out the same address, and a correct program would look wrong. I therefore hold the first view model in a shared pointer until the end of the test. Holding it is safe, since the section is designed around shared ownership and a view model may outlive its container.

I deliberately do not check that the first view model is destroyed when its page goes. Operations that are still running are allowed to keep it alive, so such a check would depend on timing. What the test can pin down firmly is that the page is gone and that the next page has a different view model.

The existing message says that the section's view model is built when it is shown, but the view is already visible at that point. A container that built its view model in the constructor would pass just as well. The new case selects the sharing section while the ContentView is still hidden, expects shareViewModel() to be null, then shows the view and expects it to be set. That separates creating the page from showing it.

Clearing the selection has a smaller gap. The present lines end with no selected row and the same workspace page. I continue by selecting the kestrum section again and expect row 0 to be selected and the workspace page to be the only one. I do not require the same page object after that step, because the documented behaviour does not promise it.

Two neighbouring places belong to the same purpose. The sidebar rows are compared with literal texts, and I add a comparison with rowTitle over allQuillfernMacSections, so that the order of the array and the order of the rows cannot drift apart. The literals stay, because a comparison with rowTitle alone would accept a wrong title on both sides. I also add the symbol of the first section, "livephoto", since only "icloud" is checked today.

At window level, I switch to the sharing section after the resize check and expect the content's minimum to be 860 by 640 still. I do not resize again there, because that would mean processing events while the sharing section restores its session. At application level, showMainWindow is documented to create the window only the first time. The new test expects mainWindow() to be null before that, and expects the second call to return the same window with the same section and the same sharing page.

I consider turning the ContentView tests into a fixture, since they repeat the same setup lines. That would rename the suite, because the fixture's class name becomes the suite name, and any filter that selects tests by name would probably have to follow. It would also hide that the hidden-view case calls show() only after selecting the section. Two free functions give the reuse I need, and each test still makes its FreshAppState first so that it is destroyed last.

@@ -2,7 +2,8 @@
  * Exercises the main window, its section pages and the application object on real widgets. Every
  * test makes a FreshAppState first, so C++ destroys it last, after the model, window or app that
  * ran on it. The section tests change the selection both by a mouse click and by
- * setSelectedSection, then look at which page exists. The permission test sets the shared
+ * setSelectedSection, then check which pages exist once pending deletions are delivered. One app test
+ * shows the main window twice to see that it keeps its section. The permission test sets the shared
  * PhotoLibrary and calls applicationBecameActive to see when the view model picks the change up.
  */
 #include "app_test_support.h"
@@ -11,7 +12,9 @@
 #include "quillfern/app/quillfern_app.h"
 #include "quillfern/photos/photo_library.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace quillfern;
+
+// Clicks a sidebar row as the user does. The click goes to the viewport because visualItemRect gives
+// viewport coordinates and item views take their mouse input there.
+void clickRow(ContentView& view, int row)
+{
+    QListWidget* sidebar = view.sidebar();
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
+                      sidebar->visualItemRect(sidebar->item(row)).center());
+}
+
+// Checks that the view holds the page of `section` and no other. An object given to deleteLater
+// lives until its DeferredDelete event is delivered. No event loop runs here, so those events are
+// sent by hand before the pages are counted.
+void expectOnlyPageOf(ContentView& view, QuillfernMacSection section)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool share = section == QuillfernMacSection::share;
+    EXPECT_EQ(view.findChildren<KestrumHomeView*>().size(), share ? 0 : 1) << "workspace pages";
+    EXPECT_EQ(view.findChildren<ShareContainerView*>().size(), share ? 1 : 0) << "sharing pages";
+    EXPECT_EQ(view.workspacePage() != nullptr, !share);
+    EXPECT_EQ(view.sharePage() != nullptr, share);
+}
 
 TEST(MainWindow, OpensAtItsDefaultSizeAndKeepsItsMinimumContentSize)
 {
@@ -37,6 +62,11 @@
     QCoreApplication::processEvents();
     EXPECT_GE(window.contentView()->width(), 860);
     EXPECT_GE(window.contentView()->height(), 640);
+    // The minimum belongs to the content, not to a page, so it outlasts a change of section.
+    expectOnlyPageOf(*window.contentView(), QuillfernMacSection::kestrum);
+    window.contentView()->setSelectedSection(QuillfernMacSection::share);
+    expectOnlyPageOf(*window.contentView(), QuillfernMacSection::share);
+    EXPECT_EQ(window.contentView()->minimumSize(), QSize(860, 640));
 }
 
 TEST(ContentView, SidebarListsTheSectionsAndOnlyTheShownPageExists)
@@ -51,31 +81,35 @@
     ASSERT_EQ(view.sidebar()->count(), 2);
     EXPECT_EQ(view.sidebar()->item(0)->text(), "Kestrum");
     EXPECT_EQ(view.sidebar()->item(1)->text(), "Share");
+    int row = 0;
+    for (const QuillfernMacSection section : allQuillfernMacSections) {
+        EXPECT_EQ(view.sidebar()->item(row++)->text(), rowTitle(section)) << "the rows follow the sections' order";
+    }
     EXPECT_EQ(rawValue(QuillfernMacSection::kestrum), "kestrum");
+    EXPECT_EQ(rowSymbol(QuillfernMacSection::kestrum), "livephoto");
     EXPECT_EQ(rowSymbol(QuillfernMacSection::share), "icloud");
     EXPECT_EQ(view.selectedSection(), QuillfernMacSection::kestrum);
     EXPECT_TRUE(view.sidebar()->item(0)->isSelected());
+    expectOnlyPageOf(view, QuillfernMacSection::kestrum);
     // QPointer turns null when its object is destroyed, so the later check can detect the deletion
     // without touching a dangling pointer.
     QPointer<KestrumHomeView> firstPage = view.workspacePage();
     ASSERT_TRUE(firstPage);
 
     model.setStatusMessage("Archive created and verified.");
-    // The click goes to the viewport because visualItemRect gives viewport coordinates and item
-    // views take their mouse input there.
-    QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {},
-                      view.sidebar()->visualItemRect(view.sidebar()->item(1)).center());
+    clickRow(view, 1);
     EXPECT_EQ(view.selectedSection(), QuillfernMacSection::share);
     EXPECT_EQ(view.sidebar()->width(), 180) << "switching keeps the sidebar's width";
     ASSERT_TRUE(view.sharePage());
     ASSERT_TRUE(view.sharePage()->shareView()) << "the section's view model is built when it is shown";
     EXPECT_EQ(view.sharePage()->shareView()->currentPage(), view.sharePage()->shareView()->sessionScreen());
-    // An object given to deleteLater lives until its DeferredDelete event is delivered. No event
-    // loop runs here, so those events are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOnlyPageOf(view, QuillfernMacSection::share);
     EXPECT_FALSE(firstPage) << "leaving the section discards the workspace page";
 
+    QPointer<ShareContainerView> sharePage = view.sharePage();
     view.setSelectedSection(QuillfernMacSection::kestrum);
+    expectOnlyPageOf(view, QuillfernMacSection::kestrum);
+    EXPECT_FALSE(sharePage) << "leaving the section discards the sharing page";
     ASSERT_TRUE(view.workspacePage());
     EXPECT_EQ(&view.workspacePage()->viewModel(), &model);
     EXPECT_EQ(model.statusMessage(), "Archive created and verified.") << "the view model keeps its state";
@@ -86,6 +120,50 @@
     EXPECT_FALSE(view.selectedSection());
     EXPECT_TRUE(view.sidebar()->selectedItems().isEmpty());
     EXPECT_EQ(view.workspacePage(), page.data());
+
+    // Selecting the section again marks its row and still leaves one workspace page.
+    view.setSelectedSection(QuillfernMacSection::kestrum);
+    EXPECT_EQ(view.selectedSection(), QuillfernMacSection::kestrum);
+    EXPECT_TRUE(view.sidebar()->item(0)->isSelected());
+    expectOnlyPageOf(view, QuillfernMacSection::kestrum);
+}
+
+TEST(ContentView, RevisitingTheShareSectionBuildsANewPageAndViewModel)
+{
+    quillfern::test::FreshAppState state;
+    ProbeViewModel model;
+    ContentView view(model, {});
+    view.resize(1080, 760);
+    view.show();
+    clickRow(view, 1);
+    ASSERT_TRUE(view.sharePage());
+    // Held until the end, so that the second view model cannot take the first one's address.
+    const std::shared_ptr<ShareViewModel> firstModel = view.sharePage()->shareViewModel();
+    ASSERT_TRUE(firstModel);
+
+    clickRow(view, 0);
+    EXPECT_EQ(view.selectedSection(), QuillfernMacSection::kestrum);
+    expectOnlyPageOf(view, QuillfernMacSection::kestrum);
+
+    clickRow(view, 1);
+    EXPECT_EQ(view.selectedSection(), QuillfernMacSection::share);
+    expectOnlyPageOf(view, QuillfernMacSection::share);
+    ASSERT_TRUE(view.sharePage());
+    ASSERT_TRUE(view.sharePage()->shareViewModel());
+    EXPECT_NE(view.sharePage()->shareViewModel(), firstModel);
+}
+
+TEST(ContentView, ShareViewModelWaitsUntilThePageIsShown)
+{
+    quillfern::test::FreshAppState state;
+    ProbeViewModel model;
+    ContentView view(model, {});
+    // The view is still hidden, so the section's page exists without having been shown.
+    view.setSelectedSection(QuillfernMacSection::share);
+    ASSERT_TRUE(view.sharePage());
+    EXPECT_FALSE(view.sharePage()->shareViewModel());
+    view.show();
+    EXPECT_TRUE(view.sharePage()->shareViewModel());
 }
 
 TEST(ContentView, SidebarWidthStaysBetweenItsLimits)
@@ -124,6 +202,24 @@
     }
 }
 
+TEST(QuillfernApp, ShowingTheMainWindowAgainKeepsItsSection)
+{
+    quillfern::test::FreshAppState state;
+    quillfern::QuillfernApp app;
+    EXPECT_FALSE(app.mainWindow());
+    quillfern::MainWindow* window = app.showMainWindow();
+    ASSERT_TRUE(window);
+    window->contentView()->setSelectedSection(QuillfernMacSection::share);
+    QPointer<ShareContainerView> page = window->contentView()->sharePage();
+    ASSERT_TRUE(page);
+
+    EXPECT_EQ(app.showMainWindow(), window);
+    EXPECT_EQ(app.mainWindow(), window);
+    EXPECT_EQ(window->contentView()->selectedSection(), QuillfernMacSection::share);
+    expectOnlyPageOf(*window->contentView(), QuillfernMacSection::share);
+    EXPECT_EQ(window->contentView()->sharePage(), page.data());
+}
+
 TEST(QuillfernApp, BecomingActiveReReadsThePhotosPermission)
 {
     quillfern::test::FreshAppState state;
